The offset mapper's tests do not cover a start attempted while another bulk job holds the SysEx connection. Cover that refusal, including the status naming the holder, and check that a later run keeps the connection until it ends, so two jobs cannot mix their exchanges unnoticed.

The opening comment lists what these tests cover: the report of a whole run, missing dumps, cancelling, and a report that cannot be written. Sharing the SysEx connection is not on that list. Yet `start()` is documented to take the connection for the whole run and to refuse, with a status naming the holder, when another job has it. The mapper overwrites the synthesizer's edit buffer, so a run that ignored the holder would disturb a transfer in progress.

I want a test that takes the connection first through `claimSysEx`, under the name "Library -> Synth", and then calls `mapper.start()`. The call must return false, `running` must stay false, the timer must stay stopped, and exactly one status must appear. I check that this status contains the holder's name and do not compare the whole sentence. The contract promises the name, while the wording around it is free to change. A local variable's address is enough to identify the other job, because `claimSysEx` takes a plain pointer. `BulkJobStandIn` would also hold the connection, but its `start()` passes no name, so the status could not be checked for one.

The refusal alone leaves half of the contract open, so the same test goes on after `releaseSysEx`. The mapper must now start, and a claim by the other job must fail while the run is going. After `runToEnd()` that claim must succeed. I ask through `claimSysEx` and do not compare `sysExOwner` with the mapper's address, because what matters to another job is whether it can get the connection.

For example, if `start()` stopped checking the holder, it would return true here and the first expectation after the claim would fail. If the run never freed the connection, the last claim would return false and the final check would fail. The opening comment has to mention the refused start as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The offset mapper against the simulated synthesizer, whose control changes land in its edit buffer at the program
-// layout's offsets: the report of a whole run, missing dumps, cancelling, and a report that cannot be written.
+// layout's offsets: the report of a whole run, missing dumps, cancelling, a start refused while another job holds the
+// SysEx connection, and a report that cannot be written.
 
 #include "jobs/OffsetMapper.h"
 #include "jobs/MapperFixture.h"
@@ -368,6 +369,25 @@
     EXPECT_EQ (mapper.phase, 1);
     EXPECT_EQ (mapper.tick, 1);
     EXPECT_EQ (statuses.size(), 2);
+}
+
+TEST_F (OffsetMapperTest, StartIsRefusedWhileAnotherJobHoldsTheSysExConnection)
+{
+    const int otherJob = 0; // only its address counts: it identifies the job
+    ASSERT_TRUE (midi->claimSysEx (&otherJob, "Library -> Synth"));
+    EXPECT_FALSE (mapper.start());
+    EXPECT_FALSE (mapper.running);
+    EXPECT_FALSE (mapper.isTimerRunning());
+    // The one status names the job that holds the connection.
+    ASSERT_EQ (statuses.size(), 1);
+    EXPECT_TRUE (statuses[0].contains ("Library -> Synth")) << statuses[0];
+
+    // Once the connection is free the mapper takes it, and gives it back when the run ends.
+    midi->releaseSysEx (&otherJob);
+    EXPECT_TRUE (mapper.start());
+    EXPECT_FALSE (midi->claimSysEx (&otherJob));
+    runToEnd();
+    EXPECT_TRUE (midi->claimSysEx (&otherJob));
 }
 
 TEST_F (OffsetMapperTest, ReportThatCannotBeWrittenIsReportedAsAFailure)
